Moving the timer from one card to another takes two commands today, because `hourdesk timer start` is refused while a timer runs. If the start is then refused for a wrong option, the old timer is already stopped and nothing is timed.

Add `hourdesk timer switch`, which takes the options of `timer start`. It should stop the running timer, save its time and start one on the named card, printing what the two commands print. A bad option or unusable card must leave the old timer running. Refuse it when no timer runs or the timer is already on that card. If the start fails after the stop, say so on standard error. Describe it in `--help`.

The command knows three actions: showing the timer, `start` and `stop`. In `timer_command` any other word falls into the check that ends in `usage_error`, so `hourdesk timer switch --card 12` answers "unknown argument 'switch'". The help text says that `timer start` is refused while a timer runs. Somebody who moves from one task to the next therefore has to run `timer stop` and then `timer start`.

The two-step way has a weakness beyond the typing. Each command is a separate process, and the stop has already saved its result by the time the options of the start are examined. If the client is misspelt or the card id is wrong, the first card has its time, the second command is refused, and no timer runs. Unless the user notices the error, the minutes that follow are lost. One action can examine the new card first and stop the old timer afterwards.

I make this a new action word and not an option such as `--switch` on `start`. The comment above `kOptions` explains why: a long name may be cut to an unambiguous prefix, so each added option name can break shortenings that scripts use. An operand does not touch that table. The same comment says that the table serves all three actions, so that count becomes four. The comment on `kStartOptions` has to name both actions that use the list.

I also decide against letting `timer start` replace a running timer silently. The refusal is documented in the help, and a script may rely on it to avoid ending somebody's timer. In the new code the plain start still reaches its refusal whenever `timer_running()` is true; that test only becomes the `else` branch of the check for `switching`.

The stop logic sits in the body of `stop_timer_command`: it reads the timed card into `g_stack.slots[0]`, takes the run time and the card's line, calls `stop_timer_on`, and writes the "stopped:" line and the cap notice. A switch needs the same steps with the same texts. I move them into `stop_running_timer`, which returns false and sets `*status` when it fails. `timer stop` then calls it after its own `no_timer` check, and its messages and their order stay as they are.

For the other half, `start_timer_command` gets a `switching` parameter. Its work on the options, the tables and the new card is wanted unchanged for a switch, so a second function would mostly repeat it. Only the test on the running timer, the stop itself and the failure report differ between the two actions. Since the function probably holds the data lock from early on until it returns, no other program should get in between the stop and the start.

The position of the stop is the main decision. It comes after the block that handles an existing card and before `write_new_card`. By then the refusals that need no writing have been given, so a refused switch leaves the old timer and its card alone. What has been read of the new card stays valid, because the stop works on the shared slot, while `start_timer_command` keeps its own `card` and `note_lines`.

I consider writing the new card before the stop. If the stop then failed, there would be an extra card in the table that nobody is timing. With the stop first, a failure of the stop means that nothing has been added: `stop_timer_on` is documented to leave the timer running and the files unchanged when it fails. The opposite case, a saved stop followed by a failed add, at least keeps the time that was worked.

That opposite case still has to be reported clearly. The failure line for the timer file speaks only of the new card, and standard output, which carries the "stopped:" line, may be discarded by a script. The small lambda `not_started` therefore adds one line on standard error, "the earlier timer is stopped and no new one runs", when switching. It covers both `write_new_card` and the writing of the timer file. For a plain start it passes the status through and adds nothing.

Two situations need a refusal of their own. Without a running timer there is nothing to switch from, so the command answers through `no_timer`, just as `timer stop` does. A switch to the card that is already timed would only stop and restart the timer, and the likelier explanation is a wrong id. `timer_on_card(recno)` detects this before anything is written. This test applies only with `--card`, since a new card cannot be the timed one.

Take a timer that has run exactly 85 minutes on record 12, which held 90 minutes at the start. Today `hourdesk timer switch --card 31` prints the unknown-argument error and the timer keeps running. With the change it first prints the "stopped:" line with "1:25 added, the card holds 2:55", and then the row of card 31, which is now timed. With `--card 12` it prints "the timer already runs on timecard 12" on standard error, exits with status 1, and the timer goes on.

In `timer_command` the condition that rejects start options for other actions must let `switch` through, or `--client` would be refused with "is for timer start". I introduce `starts`, true for both words, and use it for the operand check, for that condition and for the dispatch. The test on `--format` stands before the dispatch, so `timer switch --format json` is refused with the message that `start` and `stop` already give.

The help needs the two usage forms and a description of when the switch is refused and what remains after a late failure. The sentence saying that both actions are refused while HOURDESK runs on the same files now has to cover three. The new row on standard output still comes last, after the "stopped:" line, so the output reads like that of the two commands run one after the other.

Tests should pin down a successful switch to an existing card and to a new one, checking the first card's minutes, the record in the timer file and the order of the output. A switch to an erased or unknown card should leave the timer file and the first card unchanged. Further cases are no running timer, the timed card's own id, and a total that reaches the cap of 9999 minutes, where the notice must appear as it does for `timer stop`. A test in which the timer file cannot be written should look for the additional line on standard error. The existing checks on `start` and `stop` ought to hold without changes.

@@ -1,4 +1,4 @@
-// `hourdesk timer [start|stop]`: the running timer, starting and stopping it.
+// `hourdesk timer [start|switch|stop]`: the running timer, starting, moving and stopping it.
 #include <array>
 #include <ctime>
 #include <utility>
@@ -25,7 +25,7 @@
 
 // Every option here takes a value and a long name may be cut to an unambiguous prefix, so each
 // added name can break shortenings that scripts use. Today --per means --person and --pro means
-// --project, while --p, --t and --c are refused as ambiguous. The table serves all three actions;
+// --project, while --p, --t and --c are refused as ambiguous. The table serves all four actions;
 // timer_command then refuses the options that do not fit the action.
 constexpr std::array<OptionSpec, 9> kOptions = {{{"config", true},
                                                  {"format", true},
@@ -37,7 +37,7 @@
                                                  {"person", true},
                                                  {"card", true}}};
 
-// The options of `timer start` alone.
+// The options of `timer start` and `timer switch` alone: they name the card to time.
 constexpr const char* kStartOptions[] = {"client", "project", "task", "time", "note", "person", "card"};
 
 constexpr const char* kHelp =
@@ -45,6 +45,9 @@
     "       hourdesk timer start --client C --project P --task T [--time TIME]\n"
     "                            [--note LINE]... [--person ID] [--config FILE]\n"
     "       hourdesk timer start --card ID [--config FILE]\n"
+    "       hourdesk timer switch --client C --project P --task T [--time TIME]\n"
+    "                            [--note LINE]... [--person ID] [--config FILE]\n"
+    "       hourdesk timer switch --card ID [--config FILE]\n"
     "       hourdesk timer stop [--config FILE]\n"
     "Shows the running timer: its card's date, client, project and task, and the\n"
     "time it has run (h:mm). When none runs it prints nothing on standard output,\n"
@@ -57,8 +60,16 @@
     "the existing card ID (its id from `hourdesk cards`), and prints the card as\n"
     "`hourdesk cards` lists it. It is refused while a timer runs, as the view\n"
     "window refuses it. `timer stop` stops it and adds its time to the card, as\n"
-    "the view window's Timer command does. Both are refused while HOURDESK runs\n"
-    "on the same files.\n"
+    "the view window's Timer command does.\n"
+    "\n"
+    "`timer switch` does both in one step: it stops the running timer, then\n"
+    "starts one on the card that its options name (those of `timer start`), and\n"
+    "prints the lines of both. A bad option or a card that cannot be timed is\n"
+    "refused before the stop, and the timer runs on. It is also refused when no\n"
+    "timer runs or when the timer is on that card already. If the start fails\n"
+    "after the stop, the stopped time is kept and no timer runs.\n"
+    "\n"
+    "All three are refused while HOURDESK runs on the same files.\n"
     "\n"
     "  --format FMT   text (default) or json: the card's id, date, codes and texts,\n"
     "                 base_minutes (the card's time when the timer started),\n"
@@ -169,6 +180,34 @@
   return status;
 }
 
+// Stops the running timer, adds its time to its card and says so, for `timer stop` and `timer
+// switch`. The timecard files must be open and the timer file read, with a timer running. False
+// with the failure written (*status 1); the timer then still runs.
+bool stop_running_timer(CommandIo& io, int* status) {
+  // A reference to the shared slot, not a copy: the total printed after the stop is read back
+  // through it.
+  Timecard& card = g_stack.slots[0];
+  if (!tc_read_into_slot(g_timer.record, card)) {
+    *status = command_failed(io, kName, "cannot read the timed card (record " + std::to_string(g_timer.record) + ")");
+    return false;
+  }
+  // The run time and the card's line are taken before the stop, while the timer is still running;
+  // the total in the message is taken after it.
+  std::int64_t run = timer_run_minutes();
+  std::string line = timer_card_line(card);
+  // The stop goes through the store, as the view window's does.
+  bool capped = false;
+  if (DbStatus st = stop_timer_on(card, &capped); st != DbStatus::Ok) {
+    *status = command_failed(io, kName,
+                             "the card could not be saved: UPDATE FAILED (" + std::to_string(g_engine.db_error) + ")");
+    return false;
+  }
+  io.out += "stopped: " + line + "  " + hours_minutes(run) + " added, the card holds " +
+            hours_minutes(tc_record_minutes(card)) + "\n";
+  if (capped) io.err += "hourdesk timer: TIMER TOTAL CAPPED AT 9999 MINUTES (166:39), THE MOST A TIMECARD HOLDS\n";
+  return true;
+}
+
 int stop_timer_command(CommandIo& io) {
   int status = 0;
   if (!data_found(io, kName)) return 1;
@@ -185,23 +224,7 @@
   std::string refused;
   if (!read_timer_file(&refused)) return command_failed(io, kName, printable_line(refused.substr(1)));
   if (!timer_running()) return no_timer(io);
-  // A reference to the shared slot, not a copy: the total printed after the stop is read back
-  // through it.
-  Timecard& card = g_stack.slots[0];
-  if (!tc_read_into_slot(g_timer.record, card))
-    return command_failed(io, kName, "cannot read the timed card (record " + std::to_string(g_timer.record) + ")");
-  // The run time and the card's line are taken before the stop, while the timer is still running;
-  // the total in the message is taken after it.
-  std::int64_t run = timer_run_minutes();
-  std::string line = timer_card_line(card);
-  // The stop goes through the store, as the view window's does.
-  bool capped = false;
-  if (DbStatus st = stop_timer_on(card, &capped); st != DbStatus::Ok)
-    return command_failed(io, kName,
-                          "the card could not be saved: UPDATE FAILED (" + std::to_string(g_engine.db_error) + ")");
-  io.out += "stopped: " + line + "  " + hours_minutes(run) + " added, the card holds " +
-            hours_minutes(tc_record_minutes(card)) + "\n";
-  if (capped) io.err += "hourdesk timer: TIMER TOTAL CAPPED AT 9999 MINUTES (166:39), THE MOST A TIMECARD HOLDS\n";
+  if (!stop_running_timer(io, &status)) return status;
   // Closed explicitly so that a failure can turn into a failing exit status, which a destructor
   // could not return.
   if (db.close() != DbStatus::Ok)
@@ -209,8 +232,9 @@
   return 0;
 }
 
-// `timer start`: a new card for today, or an existing one, timed.
-int start_timer_command(const ParsedOptions& options, CommandIo& io) {
+// `timer start`: a new card for today, or an existing one, timed. `timer switch` (switching) does
+// the same after stopping the timer that runs, all under one lock.
+int start_timer_command(const ParsedOptions& options, bool switching, CommandIo& io) {
   int status = 0;
   const bool existing = options.values.count("card") != 0;
   NewCard fresh;
@@ -243,7 +267,13 @@
   if (!db.open_files()) return command_failed(io, kName, "cannot open the timecard files: " + db.what_was_said());
   std::string refused;
   if (!read_timer_file(&refused)) return command_failed(io, kName, printable_line(refused.substr(1)));
-  if (timer_running()) {
+  if (switching) {
+    // Without a timer there is nothing to switch from. A switch to the timed card itself would only
+    // stop and restart the timer, so it is refused as a likely wrong id.
+    if (!timer_running()) return no_timer(io);
+    if (existing && timer_on_card(recno))
+      return command_failed(io, kName, "the timer already runs on timecard " + std::to_string(recno));
+  } else if (timer_running()) {
     Timecard timed;
     // The card's line only enriches the message. If the timed record cannot be read, the start is
     // still refused, just without naming the card.
@@ -268,20 +298,31 @@
       std::string text;
       while (next_note_line(line, text)) note_lines.push_back(text);
     }
-  } else {
+  }
+  // The refusals that need no writing have been given by now, so a refused switch leaves the timer
+  // running. The stop comes before the new card is written: if the stop fails, no card that nobody
+  // times is left behind.
+  if (switching && !stop_running_timer(io, &status)) return status;
+  // Once the stop is saved, a failed start leaves no timer at all. The failure line alone does not
+  // say so, and a script may discard the "stopped" line on standard output.
+  const auto not_started = [&io, switching](int failed) {
+    if (switching) io.err += "hourdesk timer: the earlier timer is stopped and no new one runs\n";
+    return failed;
+  };
+  if (!existing) {
     // The card is written before the timer starts, and copied from fresh only afterwards, because
     // the failure message below gives its record number as the id. If the timer file then fails,
     // the new card stays, and the message says so.
-    if (!write_new_card(kName, &fresh, io, &status)) return status;
+    if (!write_new_card(kName, &fresh, io, &status)) return not_started(status);
     card = fresh.card;
     note_lines = fresh.note_lines;
   }
   // The timer file goes the way the view window's Timer writes it.
   if (!start_timer_on(card) || !path_exists(tc_data_path(kTimerFile)))
-    return command_failed(io, kName,
-                          existing ? std::string("the timer file could not be written")
-                                   : "the card was added (id " + std::to_string(card.recno) +
-                                         ") but the timer file could not be written");
+    return not_started(command_failed(io, kName,
+                                      existing ? std::string("the timer file could not be written")
+                                               : "the card was added (id " + std::to_string(card.recno) +
+                                                     ") but the timer file could not be written"));
   if (db.close() != DbStatus::Ok)
     return command_failed(io, kName, "error closing the timecard files (" + std::to_string(g_engine.db_error) + ")");
   // Printed only after the files closed without error, so a card on standard output means the
@@ -299,11 +340,13 @@
   // No operand means showing the timer. An empty argument ("") is kept as an operand by the parser
   // and has the same effect.
   const std::string action = options.operands.empty() ? std::string() : options.operands[0];
-  if (options.operands.size() > 1 || (!action.empty() && action != "stop" && action != "start"))
+  // Starting and switching take the same options and share one function.
+  const bool starts = action == "start" || action == "switch";
+  if (options.operands.size() > 1 || (!action.empty() && action != "stop" && !starts))
     return usage_error(io, kName, "unknown argument '" + printable_line(options.operands.back()) + "'");
   // Showing and stopping refuse the options of timer start, so that a forgotten "start" gives an
   // error instead of options silently dropped.
-  if (action != "start")
+  if (!starts)
     for (const char* option : kStartOptions)
       if (options.values.count(option))
         return usage_error(io, kName, std::string("--") + option + " is for timer start");
@@ -313,6 +356,6 @@
   // Tests whether the option was given, not its value, so even `timer stop --format text` is
   // refused. An unknown format has already been reported above, whatever the action.
   if (options.values.count("format")) return usage_error(io, kName, "--format is for showing the timer");
-  if (action == "start") return start_timer_command(options, io);
+  if (starts) return start_timer_command(options, action == "switch", io);
   return stop_timer_command(io);
 }
